A DC on a window that is held while the screen turns goes wrong afterwards. Its first drawing call uses the window's former origin against the new clip, and reading from it as a blit source keeps the former origin until something draws through it. A region passed to GetDCEx stops limiting a window's DC, and a DC whose window is gone can still draw at the stale place. After a turn, drawing and reading should use the window's current origin from the first call, the GetDCEx region should move with the window and still apply, and a DC without a live window should draw nothing.

The screen's resize counter, Generation(), is how a DC finds out that the screen has turned. At present GetTarget alone compares it with the DC's screenGeneration, and it does so after GetSource has already filled in the target. That order is the root of most of the trouble, because GetSource is where t->dx and t->dy are computed from dc->deviceOrigin.

When the generation differs, GetTarget calls QueryWindowArea, which writes a new deviceOrigin and a new systemClip into the DC. The target still carries the offsets made from the old origin. The clip is then rebuilt from the new data, so the first target after a turn combines an old offset with a new clip. The second call is right, since the DC is up to date by then, and this makes the fault easy to miss.

Take a window whose client origin is (100, 50) before the turn and (200, 30) after it, with (200, 30, 400, 230) visible afterwards. The first GetTarget gives dx = 100 and dy = 50, so a fill of (0, 0, 20, 20) lands on (100, 50, 120, 70). That lies wholly left of the clip, so nothing appears. With the new order dx is 200 and dy is 30, and the same fill covers (200, 30, 220, 50) on the first call.

Blit sources have a longer version of the same fault. BitBlt and TransparentImage resolve a source DC through GetSource, which never looks at the generation. A window DC that is only read from therefore keeps dx = 100 indefinitely in this example and copies pixels from the wrong part of the screen. Both problems go away if the check runs inside GetSource, before the offsets are computed. GetTarget calls GetSource first, so it needs no check of its own.

The region given to GetDCEx is lost for a different reason. GetDCEx opens an ordinary DC, shifts a copy of the region by deviceOrigin and merges it into systemClip. Nothing records the region itself. When QueryWindowArea runs again it clears systemClip and fills it with the visible rectangles only, so the limit is gone.

With the same window and a region of (0, 0, 50, 20) under DCX_INTERSECTRGN, the DC starts with (100, 50, 150, 70), provided that part is visible. After the turn the present code allows the whole of (200, 30, 400, 230). The DC should be held to (200, 30, 250, 50), which is the same part of the client area at its new place. For that, the region has to be kept relative to the DC's origin and shifted again each time the place is worked out.

I keep the region and its rule in a ScreenDC type derived from DCObject, local to this code. The alternatives are new members on DCObject or a side table keyed by handle. The members would expose to the whole drawing layer something that only the placing code needs. The table would have to be cleaned up whenever a DC ends, whereas a derived object is destroyed with its DC through the virtual destructor. DCs for the screen are all opened by one helper, so the kind reliably tells which type stands behind a DCObject, and the cast in AsScreenDC rests on that.

A whole-screen DC with a region does not lose it today, because QueryWindowArea runs only for DCKind::Window. It should still go through the same path, so that there is a single way to build a system clip. Its origin stays at (0, 0), and the allowed area starts as kWholeDevice, as in the present GetDCEx. Without a region such a DC keeps hasSystemClip false, and only its clip is marked dirty after a turn, because that clip was cut to the former bounds.

The failing query needs a decision too. Today GetTarget ignores the result of QueryWindowArea, so a DC whose window no longer exists keeps the system clip from before the turn and can draw over whatever occupies that place now. An empty system clip is the honest answer, since no part of the screen belongs to that window. I still let GetTarget succeed in that case: the handle is valid, and an empty clip already means that nothing is drawn, just as for a fully hidden window. Reading keeps the last known origin.

The query also receives a pointer straight into the DC today, so a query that writes the origin and then returns false could leave half an answer behind. I collect the answer in a separate WindowPlace and copy the origin only on success. When a DC is being opened, the same failure must still make GetDC and GetDCEx return null before anything enters the table, so the placing function reports whether it succeeded and the opening helper acts on that.

GetDCEx has some details to preserve. Intersection wins when both flags are given, a region handle that finds nothing is ignored, and a region without either flag has no effect. The caller's region is copied, so changing or deleting it later leaves the DC alone. Applying the rule before the DC is added also means the clip is built once, instead of being built by GetDC and then modified.

The generation is recorded before the window manager is asked. If the screen turned again during that call, the next use would see a different number and ask once more, whereas recording it afterwards would hide the second turn. AddDC therefore no longer sets screenGeneration, because every screen DC has been placed by the time it arrives there. I expect no added cost in ordinary use: GetSource gains one integer comparison, and the query runs once per turn for each window DC that is actually used.

One risk is a blit with the same DC as source and destination. If the destination is resolved first, the DC already matches the current generation when the source is resolved, so the second call changes nothing and the target's clip pointer still refers to a clean clip. In the other order the source call refreshes the DC and leaves clipDirty set, and GetTarget rebuilds the clip afterwards. Either way both sides use the same origin.

Tests should install a query whose answer can be changed, open DCs, call Resize and check the very first call afterwards. One case fills through a window DC and looks for the pixels at the new origin, and another copies from a window DC that has never been a target. A third opens DCs with DCX_INTERSECTRGN and DCX_EXCLUDERGN and checks GetClipBox or the pixels after the turn. A last one makes the query fail, expects NULLREGION from GetClipBox, and confirms that GetDC on such a window still returns null.

@@ -4,8 +4,10 @@
  * selected, and selections are counted on the object, so DeleteObject can refuse one in use until
  * the DC lets go of it. Drawing code turns an HDC into a Target through GetTarget, which finds the
  * surface and rebuilds the clip if a change marked it dirty. That clip is the surface's bounds cut
- * by the window's visible area and by the caller's own clip. SetWindowAreaQuery must be called
- * before GetDC can serve a window.
+ * by the window's visible area, by the region given to GetDCEx and by the caller's own clip. A DC
+ * on the screen may be held while the screen turns: its next use, as target or as source, first
+ * works out its origin and its visible area anew. SetWindowAreaQuery must be called before GetDC
+ * can serve a window.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -31,12 +33,42 @@
 
 HandleTable& Table() { return HandleTable::Instance(); }
 
-// While this is null, QueryWindowArea fails and GetDC returns null for any window; screen and
+// While this is null, QueryWindowPlace fails and GetDC returns null for any window; screen and
 // memory DCs do not need it.
 WindowAreaQuery g_windowArea = nullptr;
 
 // The device-coordinate area a DC without a clip region may draw on.
 constexpr RECT kWholeDevice{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
+
+// What the region given to GetDCEx does to the area its DC may draw on.
+enum class RegionRule : uint8_t { None, Inside, Outside };
+
+// Where a window's client area lies on the screen, as the window manager answers it.
+struct WindowPlace {
+    POINT clientOrigin{0, 0};
+    RectList visible;  // screen coordinates
+};
+
+// A DC that draws on the screen. It keeps what its system clip is made from, so that the clip can
+// be made again after the screen turns. DCs of the kinds Display and Window are always made as this
+// type, which AsScreenDC relies on; a memory DC is a plain DCObject.
+struct ScreenDC : DCObject {
+    // A null window stands for the whole screen.
+    explicit ScreenDC(HWND hwnd) {
+        kind = hwnd ? DCKind::Window : DCKind::Display;
+        window = hwnd;
+    }
+
+    // The region of GetDCEx, relative to the DC's origin, so it moves along with the window. It
+    // belongs to the system clip: SelectClipRgn neither replaces nor removes it.
+    RegionRule regionRule = RegionRule::None;
+    RectList region;
+};
+
+// Null for a memory DC.
+ScreenDC* AsScreenDC(DCObject* dc) {
+    return dc->kind == DCKind::Memory ? nullptr : static_cast<ScreenDC*>(dc);
+}
 
 // T has to be the class that belongs to the kind, as the two are passed separately. A null handle
 // is answered without asking the table.
@@ -132,15 +164,14 @@
     return previous;
 }
 
-// Only memory DCs get a bitmap. The others note the current screen generation, so GetTarget
-// notices only a change that comes after their creation.
+// Only memory DCs get a bitmap. The others draw on the screen and must have been placed on it by
+// PlaceOnScreen before they come here.
 HDC AddDC(std::unique_ptr<DCObject> dc) {
     StockObjects& stock = Stock();
     Reselect(&dc->pen, stock.objects[BLACK_PEN]);
     Reselect(&dc->brush, stock.objects[WHITE_BRUSH]);
     Reselect(&dc->font, stock.objects[SYSTEM_FONT]);
     if (dc->kind == DCKind::Memory) Reselect(&dc->bitmap, stock.defaultBitmap);
-    else dc->screenGeneration = ScreenBuffer::Instance().Generation();
     return static_cast<HDC>(Table().Add(std::move(dc)));
 }
 
@@ -172,18 +203,89 @@
     return true;
 }
 
+// Asks the window manager about a window. The answer goes into a record of its own, so a query that
+// fails halfway leaves no trace in a DC.
+bool QueryWindowPlace(HWND hwnd, WindowPlace* place) {
+    std::vector<RECT> visible;
+    if (!g_windowArea || !g_windowArea(hwnd, &place->clientOrigin, &visible)) return false;
+    for (const RECT& r : visible) place->visible.AddUnion(r);
+    place->visible.Normalize();
+    return true;
+}
+
+// Makes the system clip from the area the DC may use at most, in surface coordinates, and the
+// region of GetDCEx. The region is shifted by the device origin, which must be up to date.
+void BuildSystemClip(ScreenDC* dc, RectList allowed) {
+    if (dc->regionRule != RegionRule::None) {
+        // Works on a copy, as the region is needed again after the next turn of the screen.
+        RectList area = dc->region;
+        area.Offset(dc->deviceOrigin.x, dc->deviceOrigin.y);
+        if (dc->regionRule == RegionRule::Inside) allowed.Intersect(area);
+        else allowed.Subtract(area);
+        allowed.Normalize();
+    }
+    dc->systemClip = std::move(allowed);
+    // Set even when the area is empty, so that a fully hidden window draws nothing; without the
+    // flag it would draw on the whole screen.
+    dc->hasSystemClip = true;
+}
+
 // A window DC draws in client coordinates within the window's visible part of the screen.
-bool QueryWindowArea(DCObject* dc) {
-    std::vector<RECT> visible;
-    if (!g_windowArea || !g_windowArea(dc->window, &dc->deviceOrigin, &visible)) return false;
-    dc->systemClip.Clear();
-    for (const RECT& r : visible) dc->systemClip.AddUnion(r);
-    dc->systemClip.Normalize();
-    // Set even when the visible list is empty, so that a fully hidden window draws nothing;
-    // without the flag it would draw on the whole screen.
-    dc->hasSystemClip = true;
-    dc->clipDirty = true;
+bool PlaceOnWindow(ScreenDC* dc) {
+    WindowPlace place;
+    if (!QueryWindowPlace(dc->window, &place)) {
+        // The window is gone, so no part of the screen belongs to it any more. The former area may
+        // show something else by now.
+        BuildSystemClip(dc, RectList());
+        return false;
+    }
+    // The origin comes first, since the region is shifted by it.
+    dc->deviceOrigin = place.clientOrigin;
+    BuildSystemClip(dc, std::move(place.visible));
     return true;
+}
+
+// Works out the origin and the system clip for the screen as it is now; false when the DC's window
+// can't be found.
+bool PlaceOnScreen(ScreenDC* dc) {
+    // Noted before the window manager is asked, so that a turn during the question is noticed at
+    // the next use.
+    dc->screenGeneration = ScreenBuffer::Instance().Generation();
+    // Needed for display DCs too, since their clip was cut to the screen's former bounds.
+    InvalidateClip(dc);
+    if (dc->kind == DCKind::Window) return PlaceOnWindow(dc);
+    // The whole screen needs a system clip only to carry a region; intersecting or cutting then
+    // needs an area to begin with.
+    if (dc->regionRule != RegionRule::None) BuildSystemClip(dc, RectList(kWholeDevice));
+    return true;
+}
+
+// Brings a DC up to date if the screen turned since it was last placed. A failure needs no answer
+// here: the DC is then left with an empty system clip and draws nothing.
+void FollowScreen(DCObject* dc) {
+    ScreenDC* onScreen = AsScreenDC(dc);
+    if (onScreen && onScreen->screenGeneration != ScreenBuffer::Instance().Generation())
+        PlaceOnScreen(onScreen);
+}
+
+RegionRule RuleFromFlags(DWORD flags) {
+    // When both flags are given, intersection wins.
+    if (flags & DCX_INTERSECTRGN) return RegionRule::Inside;
+    if (flags & DCX_EXCLUDERGN) return RegionRule::Outside;
+    return RegionRule::None;
+}
+
+// Makes a DC for a window, or for the whole screen when hwnd is null. The region may be null; its
+// area is copied, so the caller can change or delete it afterwards.
+HDC OpenScreenDC(HWND hwnd, RegionRule rule, const RegionObject* region) {
+    auto dc = std::make_unique<ScreenDC>(hwnd);
+    if (region && rule != RegionRule::None) {
+        dc->regionRule = rule;
+        dc->region = region->area;
+    }
+    // Placed before the DC enters the table, so a failure leaves no handle behind.
+    if (!PlaceOnScreen(dc.get())) return nullptr;
+    return AddDC(std::move(dc));
 }
 
 // The system clip is already in surface coordinates, but the user clip is kept relative to the
@@ -256,7 +358,11 @@
 // = 106.
 bool GetSource(HDC hdc, Target* t) {
     DCObject* dc = FindDC(hdc);
-    if (!dc || !SurfaceOf(dc, &t->surface) || !t->surface.Valid()) return false;
+    if (!dc) return false;
+    // Has to come before the offsets are computed, because a turn of the screen may move the
+    // device origin. Done here and not in GetTarget, so that a DC only read from follows too.
+    FollowScreen(dc);
+    if (!SurfaceOf(dc, &t->surface) || !t->surface.Valid()) return false;
     t->dc = dc;
     t->dx = Clamp(int64_t(dc->viewportOrg.x) - dc->windowOrg.x + dc->deviceOrigin.x);
     t->dy = Clamp(int64_t(dc->viewportOrg.y) - dc->windowOrg.y + dc->deviceOrigin.y);
@@ -268,17 +374,8 @@
 bool GetTarget(HDC hdc, Target* t) {
     if (!GetSource(hdc, t)) return false;
     DCObject* dc = t->dc;
-    if (t->onScreen) {
-        unsigned generation = ScreenBuffer::Instance().Generation();
-        if (generation != dc->screenGeneration) {
-            // The screen turned: a window's place on it is asked anew.
-            dc->screenGeneration = generation;
-            // Needed for display DCs too, since their clip was cut to the screen's former bounds.
-            dc->clipDirty = true;
-            if (dc->kind == DCKind::Window) QueryWindowArea(dc);
-        }
-    }
-    // Several clip changes in a row cost one rebuild, made at the first use after them.
+    // Several clip changes in a row cost one rebuild, made at the first use after them. A turn of
+    // the screen, noticed in GetSource, counts as such a change.
     if (dc->clipDirty) RebuildClip(dc, t->surface);
     // Points into the DC, so the target must not be used after the DC is deleted, and a later
     // rebuild changes what it sees.
@@ -333,9 +430,7 @@
     // The name may be in any letter case. It is looked for in the device argument only when the
     // driver is null.
     if (!IsDisplayName(driver) && !(driver == nullptr && IsDisplayName(device))) return nullptr;
-    auto dc = std::make_unique<DCObject>();
-    dc->kind = DCKind::Display;
-    return AddDC(std::move(dc));
+    return OpenScreenDC(nullptr, RegionRule::None, nullptr);
 }
 
 HDC CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const void* initData) {
@@ -350,36 +445,11 @@
     return Table().Remove(hdc) ? TRUE : FALSE;
 }
 
-HDC GetDC(HWND hwnd) {
-    auto dc = std::make_unique<DCObject>();
-    dc->kind = hwnd ? DCKind::Window : DCKind::Display;
-    dc->window = hwnd;
-    // Asked before the DC enters the table, so a failure leaves no handle behind.
-    if (hwnd && !QueryWindowArea(dc.get())) return nullptr;
-    return AddDC(std::move(dc));
-}
+HDC GetDC(HWND hwnd) { return OpenScreenDC(hwnd, RegionRule::None, nullptr); }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-    HDC hdc = GetDC(hwnd);
-    DCObject* dc = FindDC(hdc);
-    RegionObject* region = FindRegion(clip);
-    if (dc && region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        // Works on a copy, so the caller's region keeps its place while the copy moves from the
-        // DC's coordinates to the screen's.
-        RectList area = region->area;
-        area.Offset(dc->deviceOrigin.x, dc->deviceOrigin.y);
-        // A whole-screen DC has no system clip yet, and intersecting or cutting needs an area to
-        // begin with.
-        if (!dc->hasSystemClip) {
-            dc->systemClip.Set(kWholeDevice);
-            dc->hasSystemClip = true;
-        }
-        // When both flags are given, intersection wins.
-        if (flags & DCX_INTERSECTRGN) dc->systemClip.Intersect(area);
-        else dc->systemClip.Subtract(area);
-        InvalidateClip(dc);
-    }
-    return hdc;
+    // A region handle that finds nothing is passed on as null, which gives the same DC as GetDC.
+    return OpenScreenDC(hwnd, RuleFromFlags(flags), FindRegion(clip));
 }
 
 int ReleaseDC(HWND, HDC hdc) {
